The mode buttons do not show which mode the selected channel is running. The switches can at least stay pressed, but "Торможение", "Продувка", "Зарядка", "Глубокое торм." and "Отпуск" look the same whether their mode runs or not, and a screen reader says nothing about it either. The operator should see at a glance which mode button is in force, switch or not, and get the same from its tooltip and accessible description. The sign must stay readable on a disabled button, must not change button sizes or captions, and must disappear when the mode changes or the controls are reset.

The two rows of buttons turn clicks into mode requests, and a refresh then paints what the channel reports. UpdateControls reads v->Mode() into a TSelectedChannel, hands it to ComputeControls and passes the result to ApplyControls. So the window knows the running mode at each refresh, but no button displays it as such.

The gap is widest for the five buttons made without the checkable flag: sbBraking, sbBlow, sbLoad, sbDeepBraking and sbFurLough. They have no pressed position, and the lines that create them give them neither a tooltip nor a description. The four switches sbFastLoad, sbIntegrality, sbDensity and sbFastFurLough can stay down, so they say a little more, but only by their shape.

Take a selected channel in mode 5, modBraking. Today selected.Mode is 5, ComputeControls receives it, and sbBraking keeps the plain caption "Торможение" with no sign of its own. If the operator then presses "Отпуск" and the channel goes to mode 4, neither sbBraking nor sbFurLough shows that the mode has moved from one to the other.

The obvious shortcut is to make those five buttons checkable and set them down like the switches. The comment beside the connections argues against it: a screen reader toggles a checkable button without clicking it, which is why the switches answer toggled. The five push buttons answer clicked, so making them checkable would lose screen reader presses. Moving them to toggled would raise the question of what releasing "Торможение" should request. They ask for a mode and have no second position, so I leave them as push buttons.

An icon or a changed caption would also work, but both feed into the button's size hint, and the grid could shift whenever the mode changes. A style sheet tends to replace the native look of the button. I prefer to let the button paint itself as usual and then draw a thin strip over its lower edge. That costs no width and leaves the caption and font alone.

For this I add a small QPushButton subclass, TModeButton, in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT, and the window's QPushButton pointers can hold it as they are. Its meta-object stays that of QPushButton, so a lookup by type and object name still finds it.

Each TModeButton is created with the mode it stands for, and the connections read that same code through Mode(). Otherwise the pairing of button and mode would exist twice, once for the request and once for the mark, and the two could drift apart. The loop over the mode buttons keeps the present distinctions. Push buttons request on clicked, sbDensity requests modDensity on either toggle, and the other three switches go through ToggleRequest.

The button learns the channel's mode only through ShowRunning, and the comment at the top has to say this precisely. It currently claims that the buttons keep no mode of their own. After the change a mode button knows which mode it requests, and it remembers whether the last refresh found that mode running. It still decides nothing, and the next refresh still overrules it.

TControlState has no field for the mode, and adding one would mean changing a header for something UpdateControls already holds. So UpdateControls passes selected.Mode to ShowRunningMode straight after ApplyControls. With no channel selected, the default Mode in TSelectedChannel is -1, and no mode button is created with that code, so all marks go out. ResetControls passes app::modNone for the same effect when the controls are reset.

With the new lines the same example reads differently. For mode 5, sbBraking compares 5 with 5, draws its strip and takes "Режим включён" as tooltip and accessible description, while sbFurLough, made with 4, stays plain. When the channel reports mode 4, the next refresh clears sbBraking and marks sbFurLough. Codes without a button here, such as modTrouble at 9 or modFeeling at 10, mark nothing, which is right because none of these buttons asked for them.

The strip has to survive a disabled button, since the button of the running mode may well be one that cannot be pressed again. I therefore take the outline colour from the Active palette group instead of the current one. The fill is app::ModeColor for the button's mode, and a mode with NoColor falls back to the palette's highlight. The outline matters because a pale mode colour could vanish against the button face, and the mark should not rest on colour alone.

The geometry follows the button, because the window scales with its size. The strip's height is a sixth of the button's, but at least 4 pixels. On a button 120 by 27 that gives 27 / 6 = 4, so the strip starts at x 6, y 21 and measures 108 by 4, which leaves 2 rows of fill inside the outline. On a button 54 high it becomes 9 pixels and starts at y 43, so it should stay clear of the centred caption.

Refreshes come often, since MainStatus.cpp also calls UpdateControls and probably does so as readings arrive. ShowRunning returns at once when nothing has changed, so an unchanged mode causes no repaint and no repeated description event for a screen reader. The common setup of name, font, height and disabled start moves into SetUpButton, shared by both kinds of button, so they cannot come to differ in those respects.

A test should drive a channel through two modes and check that the tooltip and accessible description move from one button to the other and are empty on every other mode button. It should also check that they go away when no channel is selected, and that the size hint is the same with and without the mark. The requests deserve a check as well: a click on sbLoad still asks for modLoad, and releasing sbFastLoad still asks for modFurLough. How well the strip reads under the style used at the stand is something I would judge by eye.

@@ -4,8 +4,11 @@
 
 #include <QGridLayout>
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -23,12 +26,96 @@
 
 // Lays out the mode buttons, turns clicks into requests to the selected channel's view, and paints
 // the state that comes back. A mode click goes through Request to the view, then UpdateControls
-// computes a TControlState from the view and ApplyControls puts it on the widgets. The buttons
-// keep no mode of their own, so the refresh after a request brings them back to what the view
-// reports. LayoutButtons must run before anything that refreshes, since the other methods use the
-// widgets it creates.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, bool checkable = false) {
-    auto* b = new QPushButton(caption, parent);
+// computes a TControlState from the view and ApplyControls puts it on the widgets. A mode button
+// knows which mode it asks for, but whether that mode runs is only ever told to it: the refresh
+// after a request brings the buttons back to what the view reports. LayoutButtons must run before
+// anything that refreshes, since the other methods use the widgets it creates.
+
+// The mark of the running mode is a strip along the button's lower edge. Its height follows the
+// button's, which grows with the window; the least height leaves two rows of colour inside the
+// outline.
+constexpr int MarkSideInset = 6;
+constexpr int MarkBottomInset = 2;
+constexpr int MarkMinHeight = 4;
+constexpr int MarkHeightShare = 6;
+
+// A button that asks for one mode of the channel and shows when that mode runs. The mark is painted
+// over the finished button, so neither the caption nor the size hint depends on it.
+class TModeButton : public QPushButton {
+public:
+    TModeButton(const QString& caption, int mode, QWidget* parent) : QPushButton(caption, parent), mode_(mode) {}
+
+    // The mode the button asks for.
+    int Mode() const { return mode_; }
+    // Takes the mode the selected channel is in and marks the button when it is its own.
+    void ShowRunning(int channelMode);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect MarkRect() const;
+    QColor MarkColor() const;
+
+    int mode_;
+    bool running_ = false;
+};
+
+void TModeButton::ShowRunning(int channelMode) {
+    const bool running = channelMode == mode_;
+    // The refresh comes many times a second; only a change may repaint the button or reach a
+    // screen reader.
+    if (running == running_)
+        return;
+    running_ = running;
+    const QString text = running_ ? QString("Режим включён") : QString();
+    setToolTip(text);
+    setAccessibleDescription(text);
+    update();
+}
+
+void TModeButton::paintEvent(QPaintEvent* event) {
+    QPushButton::paintEvent(event);
+    if (!running_)
+        return;
+    QPainter painter(this);
+    const QRect mark = MarkRect();
+    // The outline keeps a pale mode colour apart from the button's face. It takes the active
+    // colours on purpose: a mode runs on even while its button is disabled.
+    painter.fillRect(mark, palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), MarkColor());
+}
+
+QRect TModeButton::MarkRect() const {
+    const int markHeight = qMax(MarkMinHeight, height() / MarkHeightShare);
+    return QRect(MarkSideInset, height() - MarkBottomInset - markHeight, width() - 2 * MarkSideInset, markHeight);
+}
+
+QColor TModeButton::MarkColor() const {
+    const app::TColor color = app::ModeColor(mode_);
+    if (color == app::NoColor)
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    return QColor::fromRgb(QRgb(color));
+}
+
+// The mode buttons among the grid's cells, in cell order; the other cells are passed over.
+std::vector<TModeButton*> ModeButtons(const std::array<QWidget*, CellCount>& cells) {
+    std::vector<TModeButton*> buttons;
+    for (QWidget* cell : cells)
+        if (auto* b = dynamic_cast<TModeButton*>(cell))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// Marks the button of `mode` and clears the others. A mode without a button, modNone among them,
+// leaves no mark.
+void ShowRunningMode(const std::array<QWidget*, CellCount>& cells, int mode) {
+    for (TModeButton* b : ModeButtons(cells))
+        b->ShowRunning(mode);
+}
+
+// What all the buttons have in common, whether they stand for a mode or not.
+void SetUpButton(QPushButton* b, const char* name, const QString& caption, bool checkable) {
     b->setObjectName(name);
     // Captions may carry padding, as "Начать осмотр " does; a screen reader gets the name without
     // it.
@@ -41,6 +128,19 @@
     font.setPointSize(DesignButtonFontSize);
     font.setBold(true);
     b->setFont(font);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, bool checkable = false) {
+    auto* b = new QPushButton(caption, parent);
+    SetUpButton(b, name, caption, checkable);
+    return b;
+}
+
+// `mode` serves both the request and the mark, so the two cannot disagree.
+TModeButton* MakeModeButton(QWidget* parent, const char* name, const QString& caption, int mode,
+                            bool checkable = false) {
+    auto* b = new TModeButton(caption, mode, parent);
+    SetUpButton(b, name, caption, checkable);
     return b;
 }
 
@@ -52,14 +152,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     sbBegin = MakeButton(pnlControls, "sbBegin", "Начать осмотр ");
-    sbFastLoad = MakeButton(pnlControls, "sbFastLoad", "Уск. зарядка", true);
-    sbIntegrality = MakeButton(pnlControls, "sbIntegrality", "Целостность", true);
-    sbDensity = MakeButton(pnlControls, "sbDensity", "Плотность", true);
-    sbBraking = MakeButton(pnlControls, "sbBraking", "Торможение");
-    sbFastFurLough = MakeButton(pnlControls, "sbFastFurLough", "Уск. отпуск", true);
-    sbBlow = MakeButton(pnlControls, "sbBlow", "Продувка");
+    sbFastLoad = MakeModeButton(pnlControls, "sbFastLoad", "Уск. зарядка", app::modFastLoad, true);
+    sbIntegrality = MakeModeButton(pnlControls, "sbIntegrality", "Целостность", app::modIntegrality, true);
+    sbDensity = MakeModeButton(pnlControls, "sbDensity", "Плотность", app::modDensity, true);
+    sbBraking = MakeModeButton(pnlControls, "sbBraking", "Торможение", app::modBraking);
+    sbFastFurLough = MakeModeButton(pnlControls, "sbFastFurLough", "Уск. отпуск", app::modFastFurLough, true);
+    sbBlow = MakeModeButton(pnlControls, "sbBlow", "Продувка", app::modBlow);
     cbRadio = MakeButton(pnlControls, "cbRadio", "Радиосервер ВЫКЛ", true);
-    sbLoad = MakeButton(pnlControls, "sbLoad", "Зарядка");
+    sbLoad = MakeModeButton(pnlControls, "sbLoad", "Зарядка", app::modLoad);
     pnlIndikate = new QLabel(pnlControls);
     pnlIndikate->setObjectName("pnlIndikate");
     pnlIndikate->setAlignment(Qt::AlignCenter);
@@ -69,8 +169,8 @@
     indikateFont.setBold(true);
     indikateFont.setPointSize(DesignButtonFontSize + 2);
     pnlIndikate->setFont(indikateFont);
-    sbDeepBraking = MakeButton(pnlControls, "sbDeepBraking", "Глубокое торм.");
-    sbFurLough = MakeButton(pnlControls, "sbFurLough", "Отпуск");
+    sbDeepBraking = MakeModeButton(pnlControls, "sbDeepBraking", "Глубокое торм.", app::modSlowBraking);
+    sbFurLough = MakeModeButton(pnlControls, "sbFurLough", "Отпуск", app::modFurLough);
     sbEnd = MakeButton(pnlControls, "sbEnd", "Закончить");
     sbSaveMeas = MakeButton(pnlControls, "sbSaveMeas", "Сохранить");
     sbSaveMeas->setToolTip("Сохранить данные в журнале работы, не заканчивая опробования");
@@ -111,19 +211,18 @@
         grid->setColumnStretch(k, 1);
 
     connect(sbBegin, &QPushButton::clicked, this, [this] { BeginClicked(); });
-    connect(sbBlow, &QPushButton::clicked, this, [this] { Request(app::modBlow); });
-    connect(sbLoad, &QPushButton::clicked, this, [this] { Request(app::modLoad); });
-    connect(sbFurLough, &QPushButton::clicked, this, [this] { Request(app::modFurLough); });
-    connect(sbBraking, &QPushButton::clicked, this, [this] { Request(app::modBraking); });
-    connect(sbDeepBraking, &QPushButton::clicked, this, [this] { Request(app::modSlowBraking); });
     // The switches answer toggled, not clicked: a screen reader toggles a
     // checkable button without clicking it. The window's own refresh sets
     // them with their signals blocked (ApplyControls).
-    connect(sbDensity, &QPushButton::toggled, this, [this] { Request(app::modDensity); });
-    connect(sbFastLoad, &QPushButton::toggled, this, [this] { ToggleRequest(sbFastLoad, app::modFastLoad); });
-    connect(sbIntegrality, &QPushButton::toggled, this, [this] { ToggleRequest(sbIntegrality, app::modIntegrality); });
-    connect(sbFastFurLough, &QPushButton::toggled, this,
-            [this] { ToggleRequest(sbFastFurLough, app::modFastFurLough); });
+    for (TModeButton* b : ModeButtons(cells_)) {
+        if (!b->isCheckable())
+            connect(b, &QPushButton::clicked, this, [this, b] { Request(b->Mode()); });
+        else if (b == sbDensity)
+            // Releasing this one asks for its own mode again, not for modFurLough.
+            connect(b, &QPushButton::toggled, this, [this, b] { Request(b->Mode()); });
+        else
+            connect(b, &QPushButton::toggled, this, [this, b] { ToggleRequest(b, b->Mode()); });
+    }
     connect(sbEnd, &QPushButton::clicked, this, [this] { EndClicked(); });
     connect(sbSaveMeas, &QPushButton::clicked, this, [this] { SaveClicked(); });
     // Only the caption follows the switch here; its position is read when an inspection begins.
@@ -199,12 +298,17 @@
     if (TChannelView* v = SelectedChannel())
         selected = {true, v->Mode(), v->Diagnostic(), v->IsSaved(), v->RadioOn()};
     ApplyControls(ComputeControls(selected, ovsys::System().Settings->EnableRadio));
+    // TControlState does not carry the mode, so the mark takes it from the selection. Without a
+    // channel it is -1, which no button stands for.
+    ShowRunningMode(cells_, selected.Mode);
 }
 
 void TfrmMain::ResetControls() {
     // The desk:: prefix is needed: inside the class the plain name finds this method, which takes
     // no argument.
     ApplyControls(desk::ResetControls(ovsys::System().Settings->EnableRadio));
+    // The mark belongs to the channel being left; the next refresh sets it anew.
+    ShowRunningMode(cells_, app::modNone);
 }
 
 // Called through the OnModeChanged handler that BeginClicked installs.
